In its update mode the stand-in tool can play the terrain tool, because FAKE_AUXLET_TERRAIN puts a terrain file into its closing notification. It cannot play the sun tool: no setting puts any of the six lighting values into that notification, so a host test cannot use it to send them. Let FAKE_AUXLET_SUN give any of them as comma-separated name=value entries, including values that are not numbers, and note each value sent in the report file. An entry that cannot be understood should be noted there too, and the tool should then end with code 1. Runs without the variable must behave as they do today.

In update mode the tool writes its squares with `WriteAuxletResult`, copies the three identifiers from `ids` into `info`, and adds `AuxDictTopographyKey` when `FAKE_AUXLET_TERRAIN` is set. It then posts `kAuxletClosingUpdate`. The terrain file is therefore the only extra that can travel with the update, and a test that wants to act as the sun tool has nothing to set.

The link header already declares what the sun tool sends: six keys, from `AuxDictZLVSunLotAngleKey` to `AuxDictZLVShadingIntensityKey`. It also declares `AuxletUserInfoNumber`, which answers nothing when a key is missing, holds no number or holds a value that is not finite. The host probably reads the lighting values through that function, although this still has to be checked. A useful stand-in should be able to produce all of those cases as well as the ordinary one, because a receiver of messages from another program has to cope with them.

I could add one environment variable per value, in the manner of `FAKE_AUXLET_TERRAIN`. Six variables would need six nearly identical conditions in the update branch and six lines of description at the top. A single variable, `FAKE_AUXLET_SUN`, holding name=value entries, keeps a test's whole lighting setup in one string and makes leaving a value out as simple as not writing it.

A bare list of six numbers in a fixed order would be shorter to parse. However, a test would then have to count commas to see which value it sets, and leaving one out would need a special notation. Names avoid both problems. I take them from the dictionary keys without the common prefix and the `Key` ending, so `sunLotAngle` stands for `AuxDictZLVSunLotAngleKey`. A small table, `kSunValues`, pairs each name with its key, and the constants from the link header stay the only spelling of the keys themselves.

With `FAKE_AUXLET_SUN` set to `sunLotAngle=135,sunBrightness=0.5`, the present code ignores the variable, and `info` holds the three identifiers plus the terrain file if that is set. With the new code `info` also holds 135 under `AuxDictZLVSunLotAngleKey` and 0.5 under `AuxDictZLVSunBrightnessKey`, both as doubles. The other four lighting keys stay absent, which gives a test the missing-key case at no extra cost.

A value that does not parse as a number is sent as the text it is. For `sceneBrightness=high` the dictionary holds the string `high` under `AuxDictZLVSceneBrightnessKey`. Qt's `toDouble` accepts `nan` and `inf`, so those go out as doubles that are not finite. I prefer this to refusing such values in the tool, because judging them is the host's job and the stand-in exists to put the host in that position.

A misspelt name is a different matter. If the tool skipped `sunLotAngel=135` silently, a test would see the host keep its old angle and might blame the host. So `SunValuesFromText` reports `sun entry refused sunLotAngel=135` and answers nothing, and `main` returns 1. An entry without an equals sign is treated the same way. That also catches a decimal comma: `sunBrightness=0,5` splits into `sunBrightness=0` and `5`, and the second part is refused instead of the brightness quietly becoming 0.

I read the variable right after the other settings in `main`, before the notification code starts. A wrong setting then ends the program before it posts anything, and the report names the reason. This check applies in whichever mode reaches that point, even though only update mode sends the values; a bad setting is a mistake in the test in any case. Crash mode aborts before anything is read, as the description at the top says, so it is unaffected.

An unset variable and an empty one both give an empty string, and I return an empty map for that before splitting. Without this check, splitting the empty string would yield a single empty entry, which would be refused, and every existing run outside crash mode would end with code 1. With an empty map the loop in the update branch does nothing, so `info` and the report stay exactly as they are for tests that do not know the variable. A trailing comma, on the other hand, does produce an empty entry and is refused, which seems right for a string that a test author writes by hand.

The report gets one line per value just before the notification is posted, for example `sun AuxDictZLVSunBrightnessKey 0.5`. Since `QVariantMap` keeps its keys sorted, the lines come in key order and not in the order of the variable: in the example above, the brightness line precedes the lot angle line. If a name appears twice, the later entry replaces the earlier one, because `insert` overwrites, and only the later value is reported and sent.

I leave the damaged branch without lighting values. It does not add the terrain file to its notification either, and its purpose is the result that the host must refuse. The terrain file and the lighting values can be combined in one update, since they use different keys and both go into the same `info`.

A test of the tool should pin down the two-value example, including the absence of the other four keys, then a text value and `nan` arriving as sent. It should also check that `sunLotAngel=135` leaves the refusal in the report and gives exit code 1 with no notification posted. A run without the variable should show no line beginning with `sun` in its report. On the host side, the natural next test sends valid values together with one unusable value and checks what the host does with each.

@@ -3,7 +3,8 @@
 // it found in a report file, and then, by FAKE_AUXLET_MODE:
 //   update    writes FAKE_AUXLET_OBJECTS squares as its result and posts the
 //             closing-with-update notification (with FAKE_AUXLET_TERRAIN as
-//             the terrain file when set);
+//             the terrain file and FAKE_AUXLET_SUN as the sun tool's
+//             lighting values when set);
 //   damaged   writes a result the host must refuse and posts the update;
 //   noupdate  posts the closing-without-update notification;
 //   wait      waits for a close request and obeys it only from its host
@@ -12,6 +13,13 @@
 //   crash     aborts at once, before it reads anything.
 // FAKE_AUXLET_ID and FAKE_AUXLET_BUNDLE give its tool identifier and bundle
 // identifier; FAKE_AUXLET_REPORT the report file (one line per event).
+// FAKE_AUXLET_SUN holds name=value entries parted by commas, for example
+// "sunLotAngle=135,sunBrightness=0.5". The names are sunLotAngle,
+// sunOverheadAngle, adjustBkgLight, sceneBrightness, sunBrightness and
+// shadingIntensity; one left out is missing from the notification too. A
+// value that is no number is sent as text, for the host to judge. An entry
+// without "=" or with another name is noted in the report, and the tool ends
+// with code 1 before it goes on the bus.
 
 #include "engine/fileformats/exchange_layout.h"
 #include "engine/fileformats/exchange_read_tool.h"
@@ -22,10 +30,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +49,48 @@
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text))
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// A lighting value of the sun tool: its name in FAKE_AUXLET_SUN and its key
+// in the notification's dictionary.
+struct SunValue {
+    const char* name;
+    const char* key;
+};
+
+constexpr SunValue kSunValues[] = {
+    {"sunLotAngle", AuxDictZLVSunLotAngleKey},
+    {"sunOverheadAngle", AuxDictZLVSunOverheadAngleKey},
+    {"adjustBkgLight", AuxDictZLVAdjustBkgLightKey},
+    {"sceneBrightness", AuxDictZLVSceneBrightnessKey},
+    {"sunBrightness", AuxDictZLVSunBrightnessKey},
+    {"shadingIntensity", AuxDictZLVShadingIntensityKey},
+};
+
+// The entries of FAKE_AUXLET_SUN as dictionary entries, none for an empty
+// text. Nothing when an entry cannot be understood; the report then names it.
+std::optional<QVariantMap> SunValuesFromText(const QString& text)
+{
+    QVariantMap values;
+    if (text.isEmpty())
+        return values;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals);
+        const SunValue* known = std::find_if(std::begin(kSunValues), std::end(kSunValues), [&](const SunValue& sun) {
+            return name == QLatin1String(sun.name);
+        });
+        if (equals < 0 || known == std::end(kSunValues)) {
+            Report(QStringLiteral("sun entry refused %1").arg(entry));
+            return std::nullopt;
+        }
+        const QString value = entry.mid(equals + 1);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        values.insert(known->key, isNumber ? QVariant(number) : QVariant(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,6 +108,10 @@
     const QString mode = qEnvironmentVariable("FAKE_AUXLET_MODE");
     const int count = qEnvironmentVariableIsSet("FAKE_AUXLET_OBJECTS") ? qEnvironmentVariableIntValue("FAKE_AUXLET_OBJECTS") : 1;
     const int32_t session = static_cast<int32_t>(SessionID());
+    // A misspelt entry must not pass for a value the host ignored.
+    const std::optional<QVariantMap> sunValues = SunValuesFromText(qEnvironmentVariable("FAKE_AUXLET_SUN"));
+    if (!sunValues)
+        return 1;
 
     const auto post = [&](const char* name, QVariantMap info) {
         PostAuxletNotification(QString::fromLatin1(name), info);
@@ -99,6 +157,10 @@
             QVariantMap info = ids;
             if (qEnvironmentVariableIsSet("FAKE_AUXLET_TERRAIN"))
                 info.insert(AuxDictTopographyKey, qEnvironmentVariable("FAKE_AUXLET_TERRAIN"));
+            for (auto it = sunValues->cbegin(); it != sunValues->cend(); ++it) {
+                info.insert(it.key(), it.value());
+                Report(QStringLiteral("sun %1 %2").arg(it.key(), it.value().toString()));
+            }
             post(kAuxletClosingUpdate, info);
             quitSoon();
         } else if (mode == QLatin1String("damaged") && exchange) {
